Operations that fill a caller's handle promise success with a usable handle, or E_FAIL with a null one. Today each function spells that promise out by hand, clearing the handle in one line and choosing the result code in another, so the two can drift apart. A related promise is already broken: a node list that has been moved from is null, yet still reports its old length, although a null list should report 0. We want the result code to follow from the handle's state in one place, and a null list to have length 0. Other results stay as they are.

The public contract of these handles is simple. A function that fills a handle returns S_OK and a handle with a document, or E_FAIL and a null handle. A caller may test either one, and callers do both: the reader checks the result of GetDocumentElement and then also IsNull, and the writer does the same with CreateElement. So the code and the handle have to agree in every such function.

At present that agreement is only a habit. GetAttributeNode, GetAttributeAtIndex, Item and GetDocumentElement each have a failure branch that assigns an empty handle and then returns E_FAIL, followed by a success path that assigns a filled handle and returns S_OK. Nothing links the assignment to the return value. If someone adds a branch and forgets the clearing line, the caller gets E_FAIL together with whatever the handle held before.

CreateElement and GetElementsByTagName have a second shape, because they may allocate. Each builds a local handle inside WithoutExceptions, keeps the VELResult in a variable, moves the local into the output and returns the variable. CreateElement even computes the same fact twice: it sets created only when the node is not null, and it returns node != nullptr from the lambda. The handle and the code agree only because both tests happen to be the same.

The fact that decides success is already stored in the handle, namely whether it is null. I therefore want the result code to be read off the handle after it has been assigned. A small template in the anonymous namespace, HandOver, takes the target by reference and the result by value, moves the result in and returns E_FAIL when the target is null and S_OK otherwise. With that, a function only has to build the right handle, and the code cannot contradict it.

For the two functions that may allocate I add HandOverMade, which takes a callable that makes the handle. If the callable throws, the exception is caught and an empty handle is handed over, which gives E_FAIL by the same rule. The argument to HandOver is evaluated inside the try block, before HandOver itself runs, so the noexcept on HandOver does not turn a failed allocation into termination. It also means that the target is untouched until the result exists.

One thing must not slip into that callable: the check for a null handle. Using a null handle is meant to throw VELNullHandleError to the caller, and HandOverMade would swallow it and return E_FAIL instead. So GetElementsByTagName calls Node() and Document() before it builds the lambda, and CreateElement keeps its call to Document() in front as well. The lambdas then use only the document reference that has already been checked.

The weakness that a caller can see today is in GetLength, which returns length_ without looking at the document. The header says that a null list has length 0. The list class declares no move operations of its own, so moving it copies the plain integer length_, while the document reference goes to the new list. The source should then be null and still carry its old length.

Take a list of two children that is moved into another list. Under the present lines, GetLength on the source returns 2. A loop from 0 to GetLength() - 1 enters its body, and Item(0, node) calls Document() first, which throws VELNullHandleError. Under the new lines GetLength returns 0, because IsNull() is true, and the loop does nothing. The target list reports 2 in both cases.

I could instead give the list class its own move constructor and move assignment that reset length_. That would have to be declared in the header, and it would replace members the compiler writes correctly for the other handles. Deciding the length from IsNull() is a single expression, and it follows the same idea as HandOver: the state of the handle is the source of truth, and everything else is derived from it.

An empty result has to stay distinct from a null one. GetChildNodes on a node without an underlying DomNode returns an empty list on the same document, and it returns S_OK. It can use HandOver too, because the empty list is still built with DocumentOrNull(), which cannot be null once Node() has returned. The same holds for a search that finds nothing: the list has length 0 but carries the document, so the code remains S_OK.

Item needs more care than the others. When the caller's node is already on the list's document, it only replaces node_ and leaves the reference count alone, which matters when one handle is reused through a loop. I keep that shortcut and its comment. Only the out-of-range case and the case of a different document go through HandOver. The shortcut returns S_OK directly, which is right because the node's document is the list's non-null one.

For the attribute functions the values work out as before. With 3 attributes, index 2 is in range, so the handle refers to the third attribute and the code is S_OK. Index 3 and index -1 are out of range, so an empty VELIDOMAttr is handed over and the code is E_FAIL. In GetAttributeAtIndex I state the range condition positively as inRange, with the same bounds: index at least 0 and below attributeCount. The reference counting does not change either, since one temporary handle is still built and moved.

I also consider letting the helper build the handle from a document and a pointer, which would remove the remaining conditional expressions. The constructors it would need are private or protected, and no free template is a friend of the handle classes, so a free template could not call them. Opening them up for this is not worth it. Passing a finished handle keeps construction where access already exists, and the helpers need nothing beyond IsNull(), the public default constructor and ordinary assignment.

The tests should pin down both halves. One case moves a filled list and expects length 0 from the source and the full length from the target. For each failing lookup, a case should start with a handle that is already filled and expect both E_FAIL and IsNull() afterwards: an unknown attribute name, an attribute index out of range, a list position out of range, a document without a root and an invalid element name. A search without matches should give S_OK, length 0 and a handle that is not null. Calls on null handles should still throw VELNullHandleError.

@@ -29,6 +29,25 @@
         target = VELUnicodeString(text);
         return true;
     });
+}
+
+// Moves a result into the caller's handle and reads the result code off that handle: null is the
+// failure. So the code and the handle always agree.
+template<class Handle>
+VELResult HandOver(Handle& target, Handle result) noexcept {
+    target = std::move(result);
+    return target.IsNull() ? E_FAIL : S_OK;
+}
+
+// The same for a result whose making may allocate. After an exception the target is null. Check for
+// a null handle before, as VELNullHandleError would be caught here as well.
+template<class Handle, class Make>
+VELResult HandOverMade(Handle& target, Make make) noexcept {
+    try {
+        return HandOver(target, make());
+    } catch (...) {
+        return HandOver(target, Handle());
+    }
 }
 
 } // namespace
@@ -109,11 +128,10 @@
 
 VELResult VELIDOMNode::GetChildNodes(VELIDOMNodeList& children) const {
     const DomNode* node = Node();
-    // A null node gives an empty list on the same document rather than a failure.
-    children = node != nullptr ? VELIDOMNodeList(DocumentOrNull(), node->children,
-                                                 static_cast<int>(node->childCount))
-                               : VELIDOMNodeList(DocumentOrNull(), nullptr, 0);
-    return S_OK;
+    // A null node gives an empty list on the same document, which is not null, so no failure.
+    return HandOver(children, node != nullptr ? VELIDOMNodeList(DocumentOrNull(), node->children,
+                                                                static_cast<int>(node->childCount))
+                                              : VELIDOMNodeList(DocumentOrNull(), nullptr, 0));
 }
 
 VELResult VELIDOMNode::AppendChild(const VELIDOMNode& child) const {
@@ -151,12 +169,8 @@
                                            VELIDOMAttr& attribute) const {
     // If the name is not found, the attribute handle is cleared and E_FAIL is returned.
     const dyadctx::DomAttribute* found = Document().FindAttribute(*Node(), name.AsView());
-    if (found == nullptr) {
-        attribute = VELIDOMAttr();
-        return E_FAIL;
-    }
-    attribute = VELIDOMAttr(DocumentOrNull(), found);
-    return S_OK;
+    return HandOver(attribute, found != nullptr ? VELIDOMAttr(DocumentOrNull(), found)
+                                                : VELIDOMAttr());
 }
 
 int VELIDOMElement::GetNbAttributes() const {
@@ -167,12 +181,9 @@
     // Example: with 3 attributes, index 3 or -1 clears the handle and fails. Index 2 refers to the
     // third stored attribute, and the new handle keeps a reference on its document.
     const DomNode& node = *Node();
-    if (index < 0 || index >= static_cast<int>(node.attributeCount)) {
-        attribute = VELIDOMAttr();
-        return E_FAIL;
-    }
-    attribute = VELIDOMAttr(DocumentOrNull(), &node.attributes[index]);
-    return S_OK;
+    const bool inRange = index >= 0 && index < static_cast<int>(node.attributeCount);
+    return HandOver(attribute, inRange ? VELIDOMAttr(DocumentOrNull(), &node.attributes[index])
+                                       : VELIDOMAttr());
 }
 
 VELResult VELIDOMElement::SetAttribute(const VELUnicodeString& name,
@@ -185,36 +196,31 @@
 VELResult VELIDOMElement::GetElementsByTagName(const VELUnicodeString& name,
                                                VELIDOMNodeList& elements, int atMost) const {
     const DomNode* node = Node();
-    VELIDOMNodeList found;
-    // The list is built locally and moved out afterwards, so after a failure elements is an empty
-    // list. atMost is passed on to the document as given.
-    const VELResult result = WithoutExceptions([&] {
-        const auto span = Document().ElementsByTagName(*node, name.AsView(), atMost);
-        found = VELIDOMNodeList(DocumentOrNull(), span.nodes, static_cast<int>(span.length));
-        return true;
+    DomDocument& document = Document();
+    // After a failure elements is a null list; without matches it is an empty list on the document.
+    // atMost is passed on to the document as given.
+    return HandOverMade(elements, [&] {
+        const auto span = document.ElementsByTagName(*node, name.AsView(), atMost);
+        return VELIDOMNodeList(&document, span.nodes, static_cast<int>(span.length));
     });
-    elements = std::move(found);
-    return result;
 }
 
 VELIDOMNodeList::VELIDOMNodeList(DomDocument* document, DomNode* const* nodes, int length) noexcept
     : VELIDOMHandle(document), nodes_(nodes), length_(length) {}
 
 int VELIDOMNodeList::GetLength() const noexcept {
-    return length_;
+    // A list that was moved from is null but still has its former length_.
+    return IsNull() ? 0 : length_;
 }
 
 VELResult VELIDOMNodeList::Item(int index, VELIDOMNode& node) const {
     Document();
-    if (index < 0 || index >= length_) {
-        node = VELIDOMNode();
-        return E_FAIL;
-    }
+    if (index < 0 || index >= length_)
+        return HandOver(node, VELIDOMNode());
+    if (node.DocumentOrNull() != DocumentOrNull())
+        return HandOver(node, VELIDOMNode(DocumentOrNull(), nodes_[index]));
     // Iterating with one handle does not touch the document's reference count.
-    if (node.DocumentOrNull() == DocumentOrNull())
-        node.node_ = nodes_[index];
-    else
-        node = VELIDOMNode(DocumentOrNull(), nodes_[index]);
+    node.node_ = nodes_[index];
     return S_OK;
 }
 
@@ -223,27 +229,18 @@
 VELResult VELIDOMDocument::GetDocumentElement(VELIDOMElement& element) const {
     // For a document without a root element, the element is cleared and E_FAIL is returned.
     DomNode* root = Document().Root();
-    if (root == nullptr) {
-        element = VELIDOMElement();
-        return E_FAIL;
-    }
-    element = VELIDOMElement(DocumentOrNull(), root);
-    return S_OK;
+    return HandOver(element, root != nullptr ? VELIDOMElement(DocumentOrNull(), root)
+                                             : VELIDOMElement());
 }
 
 VELResult VELIDOMDocument::CreateElement(const VELUnicodeString& name,
                                          VELIDOMElement& element) const {
     DomDocument& document = Document();
-    VELIDOMElement created;
     // If allocation fails or no node is made, element ends up null and the result is E_FAIL.
-    const VELResult result = WithoutExceptions([&] {
+    return HandOverMade(element, [&] {
         DomNode* node = document.CreateElement(name.AsView());
-        if (node != nullptr)
-            created = VELIDOMElement(&document, node);
-        return node != nullptr;
+        return node != nullptr ? VELIDOMElement(&document, node) : VELIDOMElement();
     });
-    element = std::move(created);
-    return result;
 }
 
 VELResult VELIDOMDocument::AppendChild(const VELIDOMElement& element) const {
